The headless host tests record only window timer ticks on the virtual clock. The loop's one-shot timers run on the same clock, but no test there pins down when they fire. Add coverage on the virtual clock for these cases:

- a one-shot's exact time, and its order among window ticks due at the same moment
- a one-shot that falls due while a handler blocks
- cancelling, including cancelling an id that has already fired or was already cancelled
- a one-shot started by a window that is then destroyed

Code that waits on the loop depends on these rules. Existing checks must stay as they are.

Probe is the dialog these tests use to see what time does. Its OnTimer pushes the current time multiplied by ten plus the timer id into ticks, then optionally sleeps or destroys the window. That makes ticks a compact record of when something fired and which timer it was. However, the only things that reach it are ticks of window timers, because OnTimer is the only place that writes to it.

The host's loop has a second kind of timer. HeadlessHost declares StartTimer, CancelTimer and PendingOneShots, and its header promises that one-shot timers share the window timers' queue, with those due at the same moment firing in the order they were set. That is a promise about interleaving, so it can only be checked by a record that holds both kinds of timer side by side.

The virtual clock is the right place for this. On a real clock a test can say that a callback came no earlier than its delay, but it cannot demand an exact millisecond, and it cannot reliably arrange for two timers to fall due together. With Advance, both the moment and the order are fixed, so a whole vector can be compared, just as the period test already does with values such as 501 and 602.

I want the one-shots recorded in the same vector and the same encoding, not in a second counter. I therefore give Probe a small Record function that OnTimer uses, and a StartOneShot that starts a timer on the host whose callback calls Record with an id chosen by the test. A separate list would show that each timer fired, but the order between a one-shot and a window tick would be lost, and that order is the main point.

Probe already has the options sleepInTick and destroyInTick, which make a tick handler misbehave on request. I add oneShotInTick beside them. When it is set, the handler starts a one-shot with that delay before it sleeps or destroys the window. The position matters: the delay has to count from the tick itself, and the timer has to exist before the window goes. The default is zero, so a test that does not set the option gets the same ticks as today.

The first case sets window timer 1 at 50 ms, a one-shot with id 2 at 50 ms, window timer 3 at 50 ms and a one-shot with id 4 at 20 ms. Today Probe has no means of recording the two one-shots, so its record after 60 ms could only be 501 and 503. With StartOneShot the expected record is 204, 501, 502, 503. The value 502 between the two window ticks shows that the order of setting decides, whichever kind the timers are. I then kill both window timers and advance another 500 ms, and the record must still hold four entries.

I keep that tie to the first tick of each window timer on purpose. Once a periodic timer has ticked, its place among equals depends on how the host re-arms it, and the header's wording about the order in which timers were set does not clearly settle that. A check on it would fix an implementation detail instead of a stated rule.

The second case covers a blocking handler. The merging test already expects 501, 3501, 4001 for a 50 ms timer whose first handler sleeps for 300 ms. In the new case the same handler also starts a one-shot of 30 ms, due at 80, while the clock runs on to 350. After the next 60 ms I expect 501, 3509, 3501, 4001. The one-shot is late, but it was due before the window timer's next tick at 100, so it comes first, and it carries the time 350 because the clock does not run backwards. This relies on the host choosing the earliest due timer, which is how its header describes the private firing function.

The third case is about cancelling. Three one-shots are set for 10, 20 and 30 ms, and the second is cancelled at once, which leaves two pending. After 10 ms the first has fired. Cancelling it again, along with the second, must be ignored, so one stays pending. Finally a further one-shot, due at 15 ms, cancels the third from its own callback. The record must then be just 101, with nothing pending. The loop interface allows cancelling from a callback, and code that replaces a pending wait is likely to do exactly that.

The fourth case concerns lifetime. A window's timers end with the window, but a one-shot belongs to the loop. The handler at 10 ms starts a one-shot of 30 ms and then destroys the window. Timers must be empty while PendingOneShots is 1, and later the record must be 101 and 409. The Probe object itself outlives the window in this test, so the callback's use of this is safe. A real dialog that captured itself in such a callback would have to take care of that on its own.

I considered putting a one-shot into the existing tests for merging and for destruction. That would change the vectors and sizes they expect, and a failure would no longer say which kind of timer broke. Separate tests leave the existing checks untouched and give each rule its own name.

Two details remain. The file's opening comment speaks only of timers on the virtual clock, so it should name both kinds. No new include is needed, because TimerId is reachable through IHost, and both StartTimer and the count of pending one-shots come from headers the tests already use. If any of the new expectations fails, I would look at the host before touching the numbers, since each of them follows from a rule its headers state.

@@ -1,5 +1,5 @@
-// The dialog framework on the headless host: timers on the virtual clock, the command
-// interpreter, message boxes, and the lifetime rules of windows.
+// The dialog framework on the headless host: window timers and one-shot timers on the
+// virtual clock, the command interpreter, message boxes, and the lifetime rules of windows.
 
 #include "framework/headless/HeadlessHost.h"
 #include "framework/headless/HeadlessTerminal.h"
@@ -30,12 +30,20 @@
   }
   std::vector<std::string> events;
   std::vector<uint64_t> ticks;
+  unsigned oneShotInTick = 0;  // delay of a one-shot each tick starts, recorded as id 9
   unsigned sleepInTick = 0;
   bool destroyInTick = false;
 
+  // Starts a one-shot timer of the loop that is recorded among the ticks under this id.
+  IHost::TimerId StartOneShot(unsigned delayMs, unsigned id) {
+    return Host().StartTimer(delayMs, [this, id] { Record(id); });
+  }
+
  protected:
+  void Record(unsigned id) { ticks.push_back(Host().NowMs() * 10 + id); }
   void OnTimer(unsigned id) override {
-    ticks.push_back(Host().NowMs() * 10 + id);
+    Record(id);
+    if (oneShotInTick) StartOneShot(oneShotInTick, 9);
     if (sleepInTick) Sleep(sleepInTick);
     if (destroyInTick) DestroyWindow();
   }
@@ -57,6 +65,23 @@
   EXPECT_EQ(p.ticks, (std::vector<uint64_t>{202, 402, 501, 602, 802, 1001, 1002}));
 }
 
+TEST_F(Headless, OneShotTimersFireOnceAmongTheWindowTicks) {
+  Probe p(host);
+  ASSERT_TRUE(p.Create(nullptr));
+  p.SetTimer(1, 50);
+  p.StartOneShot(50, 2);  // due together with 1 and 3: the order of setting decides
+  p.SetTimer(3, 50);
+  p.StartOneShot(20, 4);
+  EXPECT_EQ(host.PendingOneShots(), 2u);
+  host.Advance(60);
+  EXPECT_EQ(p.ticks, (std::vector<uint64_t>{204, 501, 502, 503}));
+  EXPECT_EQ(host.PendingOneShots(), 0u);
+  p.KillTimer(1);
+  p.KillTimer(3);
+  host.Advance(500);
+  EXPECT_EQ(p.ticks.size(), 4u);
+}
+
 TEST_F(Headless, TicksMissedWhileAHandlerBlocksAreMerged) {
   Probe p(host);
   p.Create(nullptr);
@@ -66,6 +91,20 @@
   p.sleepInTick = 0;
   host.Advance(60);  // one merged tick at 350, then 400
   EXPECT_EQ(p.ticks, (std::vector<uint64_t>{501, 3501, 4001}));
+}
+
+TEST_F(Headless, OneShotDueWhileAHandlerBlocksFiresAfterIt) {
+  Probe p(host);
+  p.Create(nullptr);
+  p.SetTimer(1, 50);
+  p.oneShotInTick = 30;
+  p.sleepInTick = 300;
+  host.Advance(50);  // the handler starts a one-shot for 80 and blocks until 350
+  EXPECT_EQ(host.PendingOneShots(), 1u);
+  p.oneShotInTick = 0;
+  p.sleepInTick = 0;
+  host.Advance(60);  // the one-shot was due before the merged tick
+  EXPECT_EQ(p.ticks, (std::vector<uint64_t>{501, 3509, 3501, 4001}));
 }
 
 TEST_F(Headless, KillAndRestartTimers) {
@@ -82,6 +121,25 @@
   EXPECT_EQ(p.ticks.size(), 1u);
 }
 
+TEST_F(Headless, CancelledOneShotsDoNotFire) {
+  Probe p(host);
+  p.Create(nullptr);
+  const IHost::TimerId first = p.StartOneShot(10, 1);
+  const IHost::TimerId second = p.StartOneShot(20, 2);
+  const IHost::TimerId third = p.StartOneShot(30, 3);
+  host.CancelTimer(second);
+  EXPECT_EQ(host.PendingOneShots(), 2u);
+  host.Advance(10);
+  host.CancelTimer(first);   // has fired: ignored
+  host.CancelTimer(second);  // cancelled already: ignored
+  EXPECT_EQ(host.PendingOneShots(), 1u);
+  // A callback may cancel another timer.
+  host.StartTimer(5, [&] { host.CancelTimer(third); });
+  host.Advance(100);
+  EXPECT_EQ(p.ticks, (std::vector<uint64_t>{101}));
+  EXPECT_EQ(host.PendingOneShots(), 0u);
+}
+
 TEST_F(Headless, WindowDestroyedInItsOwnTickIsSafe) {
   Probe p(host);
   p.Create(nullptr);
@@ -93,6 +151,21 @@
   EXPECT_EQ(p.ticks.size(), 1u);
   EXPECT_TRUE(host.Timers().empty());
   EXPECT_EQ(host.FindWindow(135), nullptr);
+}
+
+// A one-shot timer is the loop's, not the window's: the end of the window leaves it.
+TEST_F(Headless, OneShotTimersOutliveTheWindow) {
+  Probe p(host);
+  p.Create(nullptr);
+  p.SetTimer(1, 10);
+  p.oneShotInTick = 30;
+  p.destroyInTick = true;
+  host.Advance(20);
+  EXPECT_FALSE(p.IsWindow());
+  EXPECT_TRUE(host.Timers().empty());
+  EXPECT_EQ(host.PendingOneShots(), 1u);
+  host.Advance(100);
+  EXPECT_EQ(p.ticks, (std::vector<uint64_t>{101, 409}));
 }
 
 TEST_F(Headless, CommandsActAsAUser) {
